Setting an Animator's `speed` below zero should play its clips backwards, but today the picture freezes. A looping clip stays on its first frame, and a clip played once never moves and never reports that it is finished. We want to reuse one clip in both directions instead of authoring a mirrored copy. With a negative speed, loops should run in reverse. One-shot clips should start at their end, with the state time counting down from the clip's length, and finish at their beginning. Changing direction during or after a one-shot clip should show at the next update. Playback at positive speed should look as it does now.

`speed` is a plain float that multiplies `dt` in `Advance`, so a caller can already make it negative, and `time_` then counts down. Nothing else in the playback code allows for that. `Enter` sets `time_` to zero whatever the direction, so a reversed state starts at the beginning of its clip and walks away from it into negative time.

The sampling step in `Advance` then fails for both kinds of clip. For a loop it uses `std::fmod`, which keeps the sign of its first argument, so a negative clock gives a negative or zero sampling time. For a clip played once, it only holds the time at the upper end. `SampleKeys` returns the first key for any time at or before that key, so a clip whose keys start at zero shows its first frame and stays there. `IsStateFinished` compares `time_` only with `clip.Duration()`, and a clock that falls from zero never reaches a positive duration.

Take a loop of 1.2 s at speed -1, 0.3 s after it was entered. `time_` is -0.3, `std::fmod` returns -0.3, and the first key is shown. Adding the duration to a negative remainder gives 0.9, which is the right place in a reversed loop. Now take a 0.3 s clip played once at the same speed. Today the first step of 0.1 s puts the clock at -0.1, and the test for being finished asks whether -0.1 is at least 0.3. If the state starts at 0.3 instead, the same step lands at about 0.2. Once the clock reaches zero or less, the sampling time is held at 0 and the state counts as finished.

I want the mapping from clock to sampling time in one helper, `SampleTime`, because `Enter` needs it as well as `Advance`. `Enter` can no longer apply a fixed 0, since a reversed one-shot clip has to show its last frame in the very call that enters it. Otherwise its first frame would flash up for one update. Loops can keep starting at zero in both directions: their end meets their beginning, so the next reversed step wraps to just before the end.

The alternative is to let the clock always run upwards and mirror only the sampling time, as duration minus time. That would leave `IsStateFinished` almost alone, but a change of sign in the middle of a clip would make the picture jump to the mirrored position. Keeping `time_` as a position in the clip makes a turn continuous, and it also keeps the meaning of the state time simple: for a reversed one-shot clip it starts at the duration and falls.

A turn after the end needs some care, because the clock is not held there. If a 0.3 s clip has run to 0.5 and `speed` becomes -1, a plain step of 0.1 s gives 0.4, which still samples 0.3, so the picture would wait until the overrun had been paid back. I therefore drop the overrun before a step: `time_` is limited to the duration when going backwards and to zero when going forwards. The same step then starts from 0.3 and moves at once. In ordinary forward play the clock is never below zero, so that limit changes nothing, and the clock still runs on past the duration as before.

A speed of exactly zero counts as forward, as it does now. A clip of zero length samples 0 and is finished on entry in either direction. The starting point depends on the sign of `speed` at the moment of entering, so a caller who wants a one-shot clip reversed from its end has to set `speed` before calling `Play`, or before the update that takes up the trigger. The comments that promise time zero on entry have to change too.

Tests should pin down a reversed loop at 0.9 after 0.3 s of a 1.2 s clip, and a reversed one-shot clip that shows its last key on entry and is finished once it reaches its first. One more should turn a clip round after it has overrun and expect movement on the next step. Forward cases should check that entry still samples 0 and that the finished state still begins at the duration.

@@ -2,11 +2,12 @@
  * Plays the clips of named states on an object tree and puts values back when a state does not
  * animate them. Bind turns each track into an index to a shared binding that holds the target and
  * its original value. Advance then either enters a state, which restores unused bindings and shows
- * time zero, or moves the clock and applies the clip. Triggers only leave a pending index for the
- * next Advance, while Play enters at once.
+ * its starting time, or moves the clock and applies the clip. A negative speed plays the clips
+ * backwards. Triggers only leave a pending index for the next Advance, while Play enters at once.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -19,6 +20,18 @@
 namespace {
 // Gives CurrentStateName something lasting to refer to while no state is playing.
 const std::string kNoState;
+
+// Where in the clip a state is when its clock reads `time`. Only this sampling time is wrapped or
+// held, not the clock. At 3.0 s a 1.2 s loop samples 0.6 and at -0.3 s it samples 0.9; a 0.3 s clip
+// played once samples 0.3 at 0.5 s and 0 at -0.1 s.
+float SampleTime(const AnimationClip& clip, float time) {
+  const float d = clip.Duration();
+  if (d <= 0.0f) return 0.0f;
+  if (!clip.Looping()) return std::clamp(time, 0.0f, d);
+  // fmod keeps the sign of the clock, which is negative when a loop runs backwards.
+  const float t = std::fmod(time, d);
+  return t < 0.0f ? t + d : t;
+}
 
 // Walks the whole subtree, parent before children, and records each colour as it is now.
 // Components that are not alive or offer no colour are left out.
@@ -106,9 +119,10 @@
 bool Animator::IsStateFinished() const {
   if (current_ < 0) return false;
   const AnimationClip& clip = *states_[static_cast<size_t>(current_)].clip;
-  // time_ is not held at the clip's end, so it can reach or pass the duration. A clip of zero
-  // length is finished as soon as it is entered.
-  return !clip.Looping() && time_ >= clip.Duration();
+  if (clip.Looping()) return false;
+  // A step can take time_ past the end it is heading for: the duration, or zero when playing
+  // backwards. A clip of zero length is finished as soon as it is entered.
+  return speed < 0.0f ? time_ <= 0.0f : time_ >= clip.Duration();
 }
 
 void Animator::Prepare() {
@@ -124,8 +138,8 @@
 
 void Animator::OnUpdate() { Advance(Time::DeltaTime()); }
 
-// An update that enters a state shows it at time zero and does not use dt; the clock moves from
-// the next update on.
+// An update that enters a state shows it at its starting time and does not use dt; the clock moves
+// from the next update on.
 void Animator::Advance(float dt) {
   if (states_.empty()) return;
   if (!bound_) Bind();
@@ -139,16 +153,12 @@
     Enter(0);
     return;
   }
+  const AnimationClip& clip = *states_[static_cast<size_t>(current_)].clip;
+  // A clock that ran past one end of a clip played once goes back to that end before it turns
+  // round, so a change of direction shows at once.
+  if (!clip.Looping()) time_ = speed < 0.0f ? std::min(time_, clip.Duration()) : std::max(time_, 0.0f);
   time_ += dt * speed;
-  const AnimationClip& clip = *states_[static_cast<size_t>(current_)].clip;
-  const float d = clip.Duration();
-  // Only the sampling time is wrapped or held. At 3.0 s a 1.2 s loop samples 0.6, and at 0.5 s a
-  // 0.3 s clip played once samples 0.3.
-  float t = time_;
-  if (d <= 0.0f) t = 0.0f;
-  else if (clip.Looping()) t = std::fmod(time_, d);
-  else if (t > d) t = d;
-  Apply(t);
+  Apply(SampleTime(clip, time_));
 }
 
 Animator::Slot Animator::SlotOf(AnimationClip::Property p) {
@@ -266,14 +276,17 @@
 // writes their first values in this same call.
 void Animator::Enter(int state) {
   current_ = state;
-  time_ = 0.0f;
+  const AnimationClip& clip = *states_[static_cast<size_t>(state)].clip;
+  // Backwards, a clip played once starts at its end. A loop starts at zero either way, since its
+  // next step back wraps to the end.
+  time_ = speed < 0.0f && !clip.Looping() ? clip.Duration() : 0.0f;
   const std::span<const int> used = TrackBindings(state);
   for (size_t b = 0; b < bindings_.size(); ++b) {
     bool animated = false;
     for (int u : used) animated = animated || u == static_cast<int>(b);
     if (!animated) Restore(bindings_[b]);
   }
-  Apply(0.0f);
+  Apply(SampleTime(clip, time_));
 }
 
 // Needs a current state and its bindings. used[i] belongs to tracks[i], as Bind stored them in the
